Keying only handles frames that are already 8-bit BGRA. A frame kept as stored, such as 16-bit, BGR or grey, goes to the keyers unconverted, and spill suppression refuses it. Callers therefore have to convert first. Let background removal, with its neighbour frames and the AI remover, take grey, BGR and BGRA frames at 8 or 16 bits and return 8-bit BGRA. Screen samples of such frames should come out as 8-bit colour. In-place spill suppression should also work on BGR and on 16-bit colour. Other layouts should raise OpenCV's error, and results for 8-bit BGRA must not change.

The keying code assumes one pixel layout and mostly does not say so. remove_background hands its frame straight to _rembg_remove, _apply_fine_key or _apply_chroma_key, and all three are documented for a BGRA image. The only place that states the assumption in code is _suppress_spill, whose CV_Assert demands CV_8UC4. A 16-bit frame, or one without alpha, is therefore outside what this path supports, although nothing about the keying itself rules it out.

This matters because frames do not naturally arrive in that layout. read_image returns an image as stored, with its own channel count and depth, so an opaque PNG comes back as BGR and a 16-bit one keeps its 16 bits. Anyone keying such an image has to know to convert it first. The conversion already exists: to_bgra8 adds an opaque alpha where it is missing and scales 16 bits to 8, and _rembg_remove already applies it to the remover's result.

I convert on entry to the keying path instead of teaching the keyers more layouts. The keyers are separate functions with their own contract, and an 8-bit BGRA image meets it. A small helper, as_bgra8, returns an image that is already CV_8UC4 as it is, sharing its pixels, and converts the rest. The usual frame costs only a type comparison and a cv::Mat header, with no pixel copy.

The helper has to be strict about what it converts. to_bgra8 is described for alpha that may be missing and for 16-bit input; it promises nothing for floating point or for two channels. So as_bgra8 first asserts that the depth is CV_8U or CV_16U and that there are one, three or four channels. Anything else raises cv::Exception at that point, which is the same kind of failure that CV_Assert already gives in _suppress_spill.

An empty cv::Mat needs separate care. A default one has the type CV_8UC1, so the plain rule would try to convert it, and a conversion of no pixels would probably throw. I let an empty image through unchanged, so that whichever function receives it decides, as it does at present. This matters most for the neighbours, where an empty entry at the end of a clip is conceivable.

In remove_background the conversion comes after the BackgroundMode::rembg branch. That branch calls _rembg_remove, which can also be called directly, so it needs its own conversion anyway. Inside _rembg_remove I convert in the call to rembg_cut_out, after the model lookup. When no model is installed, the RuntimeFailure about the missing remover still comes first, and no work is spent on the frame.

The fine keyer needs two more things. It receives the neighbours, against which it steadies the frame, so these must have the frame's layout too; a second helper converts the list with the same rule. It may also have to find the screen colour from the frame itself, and I take that sample from the converted image. The standard keyer takes no neighbours, so that path only needs the converted frame.

screen_sample is used outside remove_background as well: a conversion and the key preview both sample frames through it and hand the results to screen_colour_for. At present a 16-bit frame stays 16-bit there, while find_screen_colour is documented for 8-bit BGR or BGRA. I therefore make screen_sample return 8-bit colour. An 8-bit BGR frame stays BGR, since the finder takes it, and other supported layouts become BGRA.

In screen_sample there is a choice of order: shrink and then convert, or the reverse. Shrinking first would convert far fewer pixels. However, rounding to 8 bits after averaging can differ by a level from averaging values that are already 8-bit, and remove_background samples its converted image when no screen is preset. Converting first gives a 16-bit frame the same sample on both routes, which is worth a temporary full-size image for this rarer input.

A 1920 x 1080 frame of type CV_16UC3 shows the difference. Under the present lines screen_sample gives a 320 x 180 image that is still CV_16UC3. Under the new ones it gives 320 x 180 as CV_8UC4. For a CV_8UC4 frame of the same size, cv::resize receives the same pixels with the same target size and INTER_AREA as before, and a frame at most SCREEN_SAMPLE_WIDTH across in 8-bit BGR or BGRA still comes back sharing its pixels.

remove_background only passes 8-bit BGRA to _suppress_spill, so the conversion alone would be enough for it. But _suppress_spill works in place and cannot change its caller's layout by converting, and its rule only needs three colour channels. I move the loop into a template on the sample type and step by image.channels(). The key's 0 to 255 range does not matter for 16-bit samples, because spill_channel only determines which channel is strongest.

Take the BGR pixel (60, 200, 120) under a green key in a CV_8UC3 image. At present the assertion throws; afterwards the pixel becomes (60, 90, 120), as it already does in a BGRA image. Scaled by 257 to 16 bits it is (15420, 51400, 30840), and green becomes (15420 + 30840) / 2 = 23130, which is 90 * 257. The sum of two 16-bit samples is at most 131070, so computing it as int remains safe. Alpha stays untouched because the indices wrap modulo 3.

A grey image stays refused by _suppress_spill, since a single channel holds no spill, and indexing channels 1 and 2 would read neighbouring pixels. In remove_background a grey frame is accepted, because as_bgra8 spreads it to equal colour channels before any keyer sees it. The assertion still comes before the check for a tied key, so an unsupported image fails even with a yellow key that would change nothing.

Tests should check that remove_background on a BGR frame equals its result on to_bgra8 of that frame, for both matte methods, with despill on and with BGR neighbours. They should check the same for a 16-bit and a grey frame, and that a CV_32FC4 frame throws cv::Exception. For _suppress_spill, the two pixels above pin the arithmetic, together with an unchanged 16-bit alpha. For screen_sample, the type and size of a wide 16-bit frame are enough, beside a check that a narrow 8-bit one still shares its data.

@@ -44,6 +44,59 @@
     return strongest;
 }
 
+// Whether `image` has one of the layouts that a stored frame comes in: grey, BGR or BGRA, with 8
+// or 16 bits per channel.
+bool is_stored_layout(const cv::Mat& image) {
+    const int depth = image.depth();
+    const int channels = image.channels();
+    return (depth == CV_8U || depth == CV_16U) &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
+
+// `image` in the one layout that the keyers and the AI remover take, 8-bit BGRA. An image that has
+// it already is returned as it is, sharing its pixels, so the usual frame is not copied. Fails
+// with cv::Exception for a layout that is_stored_layout does not know.
+cv::Mat as_bgra8(const cv::Mat& image) {
+    // An empty image has no pixels to convert; what to make of it is left to the function that
+    // receives it.
+    if (image.empty() || image.type() == CV_8UC4) {
+        return image;
+    }
+    CV_Assert(is_stored_layout(image));
+    return to_bgra8(image);
+}
+
+// Each of `images` as as_bgra8 returns it, in the same order.
+std::vector<cv::Mat> all_as_bgra8(const std::vector<cv::Mat>& images) {
+    std::vector<cv::Mat> converted;
+    converted.reserve(images.size());
+    for (const cv::Mat& image : images) {
+        converted.push_back(as_bgra8(image));
+    }
+    return converted;
+}
+
+// The loop of _suppress_spill over a BGR or BGRA `image` whose samples are of type `Sample`
+// (uchar or ushort); `key` is the index of the key channel, 0 to 2.
+template <typename Sample>
+void pull_spill(cv::Mat& image, int key) {
+    const int channels = image.channels();
+    // Wrapping modulo 3 picks the two other colour channels and never index 3, the alpha.
+    const int first = (key + 1) % 3;
+    const int second = (key + 2) % 3;
+    for (int y = 0; y < image.rows; ++y) {
+        Sample* pixel = image.ptr<Sample>(y);
+        for (int x = 0; x < image.cols; ++x, pixel += channels) {
+            if (pixel[key] > std::max(pixel[first], pixel[second])) {
+                // The sum is computed as int, so it cannot overflow a sample: BGR (60, 200, 120)
+                // under a green key becomes (60, 90, 120). The mean never exceeds the larger
+                // channel, so a second pass changes nothing.
+                pixel[key] = static_cast<Sample>((pixel[first] + pixel[second]) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RgbColor _target_color(const ConvertConfig& config) {
@@ -74,14 +127,17 @@
 }
 
 cv::Mat screen_sample(const cv::Mat& frame) {
-    if (frame.cols <= SCREEN_SAMPLE_WIDTH) {
-        return frame;
+    // The finder takes 8-bit BGR as well as BGRA, so only other layouts are converted. That happens
+    // before shrinking, as in remove_background, so that both find the colour from equal samples.
+    const cv::Mat colour = frame.type() == CV_8UC3 ? frame : as_bgra8(frame);
+    if (colour.cols <= SCREEN_SAMPLE_WIDTH) {
+        return colour;
     }
     // A 1920 x 1080 frame becomes 320 x 180. A 4000 x 10 strip would round down to height 0, which
     // cv::resize rejects, hence the floor of 1.
-    const int height = std::max(1, frame.rows * SCREEN_SAMPLE_WIDTH / frame.cols);
+    const int height = std::max(1, colour.rows * SCREEN_SAMPLE_WIDTH / colour.cols);
     cv::Mat sample;
-    cv::resize(frame, sample, cv::Size(SCREEN_SAMPLE_WIDTH, height), 0, 0, cv::INTER_AREA);
+    cv::resize(colour, sample, cv::Size(SCREEN_SAMPLE_WIDTH, height), 0, 0, cv::INTER_AREA);
     return sample;
 }
 
@@ -99,14 +155,16 @@
     if (settings.mode == BackgroundMode::rembg) {
         return _rembg_remove(frame);
     }
+    // A frame may come as it is stored (grey, BGR or 16 bits); both keyers work on 8-bit BGRA.
+    const cv::Mat image = as_bgra8(frame);
     if (settings.matte == MatteMethod::fine) {
         // Without a preset screen the colour comes from this frame alone, so it can differ from
         // one frame of a clip to the next.
         const RgbColor screen = settings.screen
                                     ? *settings.screen
-                                    : screen_colour_for(settings, {screen_sample(frame)});
-        cv::Mat keyed = _apply_fine_key(frame, screen, settings.tolerance, settings.feather,
-                                        settings.edge_fix, neighbours);
+                                    : screen_colour_for(settings, {screen_sample(image)});
+        cv::Mat keyed = _apply_fine_key(image, screen, settings.tolerance, settings.feather,
+                                        settings.edge_fix, all_as_bgra8(neighbours));
         if (settings.despill) {
             // Only the screen's strongest channel matters here: a measured (40, 180, 60)
             // suppresses green just as pure green would.
@@ -116,7 +174,7 @@
     }
     const RgbColor key = key_colour(settings.mode, settings.custom_color);
     cv::Mat keyed =
-        _apply_chroma_key(frame, key, settings.tolerance, settings.feather, settings.edge_fix);
+        _apply_chroma_key(image, key, settings.tolerance, settings.feather, settings.edge_fix);
     if (settings.despill) {
         _suppress_spill(keyed, key);
     }
@@ -124,26 +182,17 @@
 }
 
 void _suppress_spill(cv::Mat& image, RgbColor key_rgb) {
-    // The loop steps four bytes per pixel, so any other layout would be misread.
-    CV_Assert(image.type() == CV_8UC4);
+    // The loop compares three colour channels, so grey or any unknown layout would be misread.
+    CV_Assert(is_stored_layout(image) && image.channels() >= 3);
     const std::optional<int> channel = spill_channel(key_rgb);
     if (!channel) {
         return;
     }
-    const int key = *channel;
-    // Wrapping modulo 3 picks the two other colour channels and never index 3, the alpha.
-    const int first = (key + 1) % 3;
-    const int second = (key + 2) % 3;
-    for (int y = 0; y < image.rows; ++y) {
-        uchar* pixel = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x, pixel += 4) {
-            if (pixel[key] > std::max(pixel[first], pixel[second])) {
-                // The sum is computed as int, so it cannot overflow a byte: BGR (60, 200, 120)
-                // under a green key becomes (60, 90, 120). The mean never exceeds the larger
-                // channel, so a second pass changes nothing.
-                pixel[key] = static_cast<uchar>((pixel[first] + pixel[second]) / 2);
-            }
-        }
+    // The key only names a channel, so its range of 0 to 255 serves 16-bit samples as well.
+    if (image.depth() == CV_16U) {
+        pull_spill<ushort>(image, *channel);
+    } else {
+        pull_spill<uchar>(image, *channel);
     }
 }
 
@@ -153,7 +202,7 @@
         throw RuntimeFailure(
             "当前未安装 rembg，请改用绿幕/蓝幕抠图，或安装 requirements-rembg.txt。");
     }
-    return to_bgra8(rembg_cut_out(image, *model));
+    return to_bgra8(rembg_cut_out(as_bgra8(image), *model));
 }
 
 }  // namespace cliptile
